When Xvfb fails to start, XServer always gives the same guess about a missing package, even if the server ran and rejected one of its arguments, and whatever the server wrote is thrown away. The error should say how the server ended and include the end of its own output, and mention the package only when Xvfb could not be run. A server that failed to start should be gone once the constructor returns. Also, destroying an XServer whose process a test has stopped waits forever; it should finish within a few seconds so that a failed assertion cannot hang the test run.

XServer has two weak spots, and both show up when something has already gone wrong. When no display number arrives, error_ gets one fixed sentence asking whether the package xvfb is installed. When the object is destroyed, the destructor sends SIGTERM and then calls waitpid with no limit. The first weakness sends whoever reads a failing test in the wrong direction, and the second can keep the test program from ending at all.

The fixed sentence is the result of two things. The child points descriptor 2 at /dev/null, so anything Xvfb says about its failure is lost. The constructor then looks only at the collected text: if there is no newline, or if the newline is the first character, it writes the guess and returns. It never asks for the child's wait status, although that status separates a program that could not be executed from one that ran and gave up.

Take an XServer built with the arguments "-extenson" and "X-Resource", where the first word is misspelt. Xvfb probably complains and exits with status 1. Today ok() is false and error() is "Xvfb did not start (is the package xvfb installed?)", which is misleading, because the package evidently is installed. With the new code, error() begins with "Xvfb did not start: it exited with status 1", and the last part of what the server wrote follows on the next lines. The question about the package remains for status 127, which is what the child returns when exec fails.

The hang comes from how signals treat a stopped process. The interface offers pid() precisely so that a test can stop the server and continue it, to imitate a hung one. If an assertion fails between those two steps, the test returns while the server is still stopped. The SIGTERM from the destructor then stays pending, since a stopped process does not act on it, and waitpid blocks forever. The loop around waitpid handles only EINTR, so it does not help here.

For shutdown I want SIGTERM followed by SIGCONT. The continued server finds the pending SIGTERM and can end in its usual way. SIGCONT does no harm to a server that is already running. If the process is still there after 5000 ms, SIGKILL ends it, and that signal works on a stopped process as well. Sending SIGKILL straight away would be shorter, but the server would get no chance to clean up after itself, and it probably leaves its lock file and socket behind in that case.

For the server's messages I considered a second pipe. Someone would have to keep reading it for the whole life of the server, because a full pipe blocks the writer and a closed one raises SIGPIPE. A file from std::tmpfile has neither problem: it has no name to clean up, the server can write to it as long as it likes, and the constructor reads it only when the start has failed. A std::unique_ptr with std::fclose closes the parent's handle on each return path, including those for a failed pipe or fork.

If std::tmpfile returns null, I do not want to refuse to start the server, because a full temporary directory would then fail tests that pass today. In that case the child keeps /dev/null as its standard error, and the message carries only the reason without any output. The capture is an aid to diagnosis and should not become a new condition for success.

The output may be long, since a server that rejects an option may well print its whole usage text. The useful line is most likely near the end, so I keep the last 1000 bytes and then drop everything up to the first newline, so that the text does not begin in the middle of a line. For 2600 bytes of output, the first 1600 go, and then the rest of the line that was cut. Trailing spaces and newlines are removed first, and an empty result adds nothing to error_.

The order of events on failure needs care. A process that exits closes its descriptors slightly before its parent can reap it, so end of file on the pipe can arrive before waitpid has a status to give. A single look with WNOHANG could therefore mistake a finished child for a running one. I give the child up to 1000 ms to become reapable. If it is still alive after that, the constructor ends it and says that it kept running but reported no display number.

This also changes who owns a failed server. At present pid_ is set before the wait, so that the destructor cleans up a server that never became ready. Since the constructor has to reap the child to learn its status, leaving the id in pid_ would make the destructor signal a number that may by then belong to another process. I therefore set pid_ only after a display has been reported. A caller notices that pid() is -1 after a failed start, which matches ok() being false.

FaxProgram::reap already contains the bounded wait that I need: it looks with WNOHANG, compares the time waited with the limit, sleeps 10 ms, and finally sends SIGKILL and waits. Writing the same loop a second and a third time for the server would be a poor choice. I move the polling and the final kill into two small functions in an unnamed namespace, wait_for_exit and kill_and_reap, and let reap use them too. No declaration in the header has to change.

The behaviour of reap has to stay exactly as it is, because tests call it with limits such as 1000 and 5000 and then examine the status. With a limit of 0 it still looks once before it kills, so a client that has already ended keeps its own status. With 1000 it still looks at 0, 10 and so on up to 1000 ms. The nested case keeps its order as well: the client gets SIGKILL before the unshare in front of it.

There is a small cost. The destructor used to return the moment the server ended, and now it may notice up to about 10 ms later. A failed start that leaves a live server behind can take another second of waiting plus up to 5000 ms for the shutdown, but it spends that time only when the test is lost anyway. I accept both in exchange for a bound on the wait and a single way of waiting in the file.

Tests should pin down both outcomes. One builds an XServer with an unknown option and expects ok() to be false, pid() to be -1, and error() to mention an exit status and not the package. The other starts a server, sends SIGSTOP to pid(), destroys the object, and expects the destructor to return and the process to be gone. The existing tests that examine the status from reap should cover the shared waiting code.

@@ -3,7 +3,9 @@
  * XServer must come first when the client opens windows, because its constructor sets DISPLAY and
  * FaxProgram::start hands the current environment on. Both sides signal readiness: Xvfb writes its
  * display number into a pipe, the client creates a file. Each destructor ends and reaps its own
- * child, so a FaxProgram declared after the server is gone before the server stops.
+ * child, so a FaxProgram declared after the server is gone before the server stops. A server that
+ * fails to start is ended and reaped by the constructor already. No child is waited for without a
+ * limit: one that does not end in time is killed.
  */
 #include "tests/support/xserver.hpp"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -30,9 +34,77 @@
 
 namespace testsupport {
 
-// Does not report failure by return or exception of its own: the reason lands in error_, so
-// callers check ok() before they use the display.
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr int kServerEndMs = 5000;
+// How much of the server's output an error quotes at most, in bytes.
+constexpr std::size_t kQuotedOutput = 1000;
+
+// Looks every 10 ms whether the child has ended, and reaps it when it has. Gives false when it
+// still runs after timeout_ms; with a timeout of 0 it looks once.
+bool wait_for_exit(pid_t pid, int timeout_ms, int& status) {
+  for (int waited = 0;; waited += 10) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (waited >= timeout_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Returns the raw wait status of the killed child.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  // A signal may interrupt the wait; it is repeated until the child is reaped.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends and reaps the server, also one that a test has stopped and not continued: SIGTERM stays
+// pending in a stopped process until SIGCONT wakes it.
+void stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
+  int status = 0;
+  if (!wait_for_exit(pid, kServerEndMs, status)) kill_and_reap(pid);
+}
+
+// Puts the wait status of a server that ended too early into words.
+std::string why_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  // 127 is the child's own status for an exec that failed.
+  if (WEXITSTATUS(status) == 127) {
+    return "it could not be run (is the package xvfb installed?)";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what was written to the file, in whole lines where it has to be cut. The last lines
+// are the ones kept, because a usage text may come before the actual complaint.
+std::string tail_of(std::FILE* file) {
+  std::string text;
+  char buf[512];
+  std::size_t got = 0;
+  std::rewind(file);
+  while ((got = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, got);
+  // Where nothing is found, npos + 1 is 0: here that empties the text, below it erases nothing.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > kQuotedOutput) {
+    text.erase(0, text.size() - kQuotedOutput);
+    text.erase(0, text.find('\n') + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Does not report failure by return or exception of its own: the reason lands in error_, with the
+// end of the server's own output, so callers check ok() before they use the display.
 XServer::XServer(const std::vector<std::string>& args) {
+  // A file and not a pipe, since nobody reads along while the server runs. Without one the output
+  // is dropped, which is no reason not to start.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
   int fds[2];
   if (::pipe(fds) != 0) {
     error_ = "pipe failed";
@@ -48,7 +120,7 @@
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
+    ::dup2(errors ? ::fileno(errors.get()) : null_fd, 2);
     // The write end of the pipe stays open across exec, and Xvfb is told its descriptor number as
     // text.
     const std::string fd = std::to_string(fds[1]);
@@ -61,8 +133,8 @@
     ::execvp("Xvfb", argv.data());
     ::_exit(127);
   }
-  // Set before the wait, so that the destructor also ends a server that never reported a display.
-  pid_ = pid;
+  // pid_ stays unset until the server has reported a display: one that fails is reaped right here,
+  // and the destructor must not signal its id again.
   ::close(fds[1]);
   std::string number;
   pollfd pfd{fds[0], POLLIN, 0};
@@ -85,21 +157,27 @@
   ::close(fds[0]);
   const std::size_t nl = number.find('\n');
   if (nl == std::string::npos || nl == 0) {
-    error_ = "Xvfb did not start (is the package xvfb installed?)";
+    // The pipe closes a moment before an exiting child can be reaped, so the child gets a second
+    // to end by itself and keep its own status.
+    int status = 0;
+    if (wait_for_exit(pid, 1000, status)) {
+      error_ = "Xvfb did not start: " + why_ended(status);
+    } else {
+      stop_server(pid);
+      error_ = "Xvfb did not start: it kept running but reported no display number";
+    }
+    // Read only now that the server is gone, because both share one file position.
+    const std::string output = errors ? tail_of(errors.get()) : "";
+    if (!output.empty()) error_ += "\n" + output;
     return;
   }
+  pid_ = pid;
   display_ = ":" + number.substr(0, nl);
   ::setenv("DISPLAY", display_.c_str(), 1);
 }
 
 XServer::~XServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // A signal may interrupt the wait; it is repeated until the server is reaped.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) stop_server(pid_);
   ::unsetenv("DISPLAY");
 }
 
@@ -183,18 +261,10 @@
 int FaxProgram::reap(int timeout_ms) {
   if (spawned_ <= 0) return -1;
   int status = 0;
-  for (int waited = 0;; waited += 10) {
-    const pid_t got = ::waitpid(spawned_, &status, WNOHANG);
-    if (got == spawned_) break;
-    if (waited >= timeout_ms) {
-      // The client itself first: the unshare in front of a nested one only waits for it.
-      if (pid_ > 0) ::kill(pid_, SIGKILL);
-      ::kill(spawned_, SIGKILL);
-      while (::waitpid(spawned_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_for_exit(spawned_, timeout_ms, status)) {
+    // The client itself first: the unshare in front of a nested one only waits for it.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    status = kill_and_reap(spawned_);
   }
   // From here pid() is -1 and a second call returns -1, which makes the destructor's call harmless
   // after an explicit one.
